When I type a file name in the insert-text dialog and click the insert button straight away, the name is loaded at that moment. If that file cannot be read, I get the error message, but the dialog then still inserts whatever text the preview held before and closes. The document ends up with text from a file I did not ask for.

In that case the click should insert nothing and leave the dialog open, so I can correct the name or deliberately insert the earlier text with another click. Names that load, and an emptied name box, should behave as they do today.

The fault is in SpeedButton2Click(). It calls m_watcher->flush(), which performs the load that a recent edit is still waiting for, and then reads the preview, passes the text to m_inserter and calls accept(). flush() returns void, and so does ComboBox1Change(), which probably runs underneath it. On this path the result of loadPreview() is therefore used only inside ComboBox1Change(), where a failure skips the trailing spaces. The click handler never learns that the load failed.

Take a preview holding "A\r\n" from a file chosen earlier, with the whole text selected for insertion. The user types missing.txt and clicks within the watcher's quiet time of 400 ms. Today loadPreview() reports the error and returns false, ComboBox1Change() returns, and SpeedButton2Click() goes on to insert "A\r\n" and close the dialog. The user has just been told that missing.txt was not opened, yet the document has changed. With the new handler the same click reports the same error and returns before the preview is read, so nothing is inserted and accept() is not reached.

loadPreview() deliberately leaves the earlier text in place after a failure, and its comment says that this text can still be inserted. I want to keep that. After the failed click no load is waiting, because the handler cancels the wait before it loads. A second click therefore skips the loading step and inserts the "A\r\n" that the user can see. The difference is that this is now a decision made after the error, not a side effect of the click that caused it.

The handler needs the outcome of the load, and the simplest source is loadPreview(), which already returns a bool. So SpeedButton2Click() asks m_watcher->pending(), cancels the wait, takes the name from ComboBox1->currentText() and calls loadPreview() itself. I considered keeping flush() and comparing the preview's text before and after, but that cannot tell a failed load from a file with identical contents. Making flush() or ComboBox1Change() return a result would change declarations that live in headers, and a member recording the last failure would do the same while adding state that has to be reset.

Loading from a second place must not lose what ComboBox1Change() does after a successful load. It appends kTenSpaces to the preview and sets the choice back to the whole text. I put the first step into a small file-local helper, addTenSpaces(), which both handlers call. The second step moves into loadPreview(), after the caret is placed at the start, because a selection in the replaced text is meaningless however the new file was named. For a file chosen through the browse button this should make no visible difference: the caret placement leaves no selection, and the selection handler probably falls back to the whole text already.

Resetting the choice before the spaces are appended, and no longer after them, is safe. The caret is at 0, 0 with nothing selected, and setEditorText() keeps the caret's line and column, so the append creates no selection that could switch the choice back to the part.

Two inputs must give the same result as before. If the waiting name is a readable file containing "B", the preview becomes "B\r\n" followed by a line of ten spaces, and the click inserts "B\r\n          \r\n" under both the present and the new lines. If the waiting name is empty or only blanks, ComboBox1Change() returns without loading or reporting, and the click inserts the present preview. The new handler keeps the same trimmed().isEmpty() test and goes on to insert. The comment at the top of the file also needs correcting, since a name still waiting at the click no longer reaches the preview through ComboBox1Change().

A test with a scripted Prompter should load one file, type an unreadable name and click at once, then expect one error, an unchanged document and a dialog that is still open. A second click should insert the earlier text and close it. A companion case with a readable name should pin the inserted text including the ten spaces, and another should clear the box and check that the preview is still inserted.

@@ -1,10 +1,11 @@
 /*
  * Loads a text file into a preview editor and inserts either the selected part or the whole of it
- * into the document. Typed or picked names come through the watcher to ComboBox1Change(), chosen
- * files through SpeedButton1Click(); both use loadPreview(), but only the first adds trailing
- * spaces and only the second adds to the history. The preview holds the text to insert, which is
- * taken from there and not read from the file again. Its selection drives the choice between part
- * and whole, while the choice of place is left to the user.
+ * into the document. Typed or picked names come through the watcher to ComboBox1Change(), except
+ * one still waiting when the insert button is clicked, which SpeedButton2Click() loads itself;
+ * chosen files come through SpeedButton1Click(). All use loadPreview(), but only typed or picked
+ * names add trailing spaces and only chosen files add to the history. The preview holds the text
+ * to insert, which is taken from there and not read from the file again. Its selection drives the
+ * choice between part and whole, while the choice of place is left to the user.
  */
 #include "markup/insert_from_file/text_dialog.h"
 
@@ -24,6 +25,12 @@
 // What a name picked or typed in the box leaves after the file's text: one more line of ten
 // spaces.
 const QString kTenSpaces = QStringLiteral("          ");
+
+// The spaces become part of the preview's text, so inserting the whole text carries them into the
+// document too.
+void addTenSpaces(CodeEditor& preview) {
+    preview.setEditorText(preview.editorText() + kTenSpaces);
+}
 
 } // namespace
 
@@ -114,21 +121,17 @@
     // Cleared after the new text is in; otherwise undo could bring back the previous file's text.
     preview.clearUndoHistory();
     preview.setCursorPosition(0, 0);
+    // A selection made in the earlier text means nothing now, so the choice goes back to the whole
+    // text.
+    showWhatAll();
     return true;
 }
 
 void TText1::ComboBox1Change(const QString& name) {
     if (name.trimmed().isEmpty())
         return; // nothing named yet: nothing to load or report
-    if (!loadPreview(name))
-        return;
-    CodeEditor& preview = *m_ui->AdvMemo1;
-    // The spaces become part of the preview's text, so inserting the whole text carries them into
-    // the document too.
-    preview.setEditorText(preview.editorText() + kTenSpaces);
-    // A selection made in the earlier text means nothing now, so the choice goes back to the whole
-    // text.
-    showWhatAll();
+    if (loadPreview(name))
+        addTenSpaces(*m_ui->AdvMemo1);
 }
 
 void TText1::SpeedButton1Click() {
@@ -183,11 +186,21 @@
 }
 
 void TText1::SpeedButton2Click() {
-    // A name typed just before the click is loaded first, as if the pause had passed.
-    m_watcher->flush();
+    // A name typed just before the click is loaded first, as if the pause had passed. When its
+    // file cannot be read, the preview still holds the earlier text, which is not what was asked
+    // for: the dialog stays open, and only another click inserts that text.
+    if (m_watcher->pending()) {
+        m_watcher->cancel();
+        const QString name = m_ui->ComboBox1->currentText();
+        if (!name.trimmed().isEmpty()) {
+            if (!loadPreview(name))
+                return;
+            addTenSpaces(*m_ui->AdvMemo1);
+        }
+    }
     const CodeEditor& preview = *m_ui->AdvMemo1;
-    // Read only after flush(), since loading a waiting name replaces the preview's text and resets
-    // the choice to the whole text.
+    // Read only now, since loading a waiting name replaces the preview's text and resets the
+    // choice to the whole text.
     const QString text =
         m_ui->RadioButton3->isChecked() ? preview.selectedText() : preview.editorText();
     if (m_ui->RadioButton2->isChecked())
